Sorting the order list by document name, material or remark puts "panel10.vzk" before "panel2.vzk", and names that begin with the same number, such as "12 left.vzk" and "12 back.vzk", are not ordered at all. In these three columns, numbers inside the text should count by value, and the rest of the text should decide between equal leading numbers. Sorting by any other column must stay as it is.

`SortBy` has one rule for every column. If both cells begin with a number, only those numbers are compared. Otherwise the whole texts go through `platform::CompareNoCaseUtf8`. That suits amounts and quantities, but it fails names in two ways. For "panel10.vzk" and "panel2.vzk" neither cell begins with a number, so the text comparison meets '1' against '2' and puts panel10 first. For "12 left.vzk" and "12 back.vzk" both leading numbers are 12, so `c` is 0 and the rows simply keep their present order, as if the names were identical.

I want to keep the leading-number comparison as the first criterion, so cells whose leading numbers differ sort as they do now. For `TColFile`, `TColMat` and `TColBemerk` a second step follows whenever `c` is still 0, which covers both equal leading numbers and cells where at least one has no leading number. That step compares keys in which each run of digits is padded with zeros to twelve places. The two panel names become "panel000000000010.vzk" and "panel000000000002.vzk", so panel2 comes first. With "12 left.vzk" and "12 back.vzk" the padded 12 is the same in both keys, and "back" sorts before "left".

Building a key and reusing `CompareNoCaseUtf8` seems better to me than walking both texts in parallel. Case handling stays in the one platform function, and "panel.vzk" still sorts before "panel2.vzk", because the point meets a digit just as it does in the plain texts. Splitting the texts into words and numbers and comparing piece by piece would easily get that pair wrong. The keys are rebuilt for each comparison that needs them, which I accept because the comparator already parses both cells every time and an order list is probably short.

Decimals need care. If the digits after a decimal separator were padded too, "foil 1,5" would sort before "foil 1,25" with German separators, although the plain text comparison gets that pair right today. A run that follows a digit and the shown decimal separator is therefore copied unpadded. Runs of twelve or more digits are also copied as they stand; two such runs of different length still compare digit by digit, which is acceptable for names. "panel7" and "panel007" get the same key and so keep their present order, where the plain text comparison used to separate them.

The other columns must not take the second step. Two measures such as "100" and "100.00" would be equal by value, and a text comparison after that would reorder rows that should stay put. Descending order needs nothing new, because the test on `c` is still flipped at the end. The tests should pin down both example pairs in both directions, the decimal pair, names that differ only in case keeping their order, and a numeric column with equal values staying stable.

@@ -68,6 +68,29 @@
   }
   if (!any) return std::nullopt;
   return platform::ParseConfigNumber(digits);
+}
+
+// The text with every run of digits filled up with zeros, so that comparing two keys as texts
+// takes the numbers inside by value: "panel2" comes before "panel10". Digits behind a decimal
+// separator stay as they are, since 1.25 is less than 1.5. Longer runs are not shortened.
+std::string WordsKey(const std::string& text, char decimal) {
+  constexpr size_t kFilledDigits = 12;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      key.push_back(text[i++]);
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const bool fraction = i >= 2 && text[i - 1] == decimal && isDigit(text[i - 2]);
+    if (!fraction && end - i < kFilledDigits) key.append(kFilledDigits - (end - i), '0');
+    key.append(text, i, end - i);
+    i = end;
+  }
+  return key;
 }
 
 }  // namespace
@@ -322,10 +345,13 @@
 }
 
 // Two cells that both begin with a number compare by value, so 9.50 comes before 10.00; otherwise
-// the texts compare without case. Equal cells keep their present order in both directions, because
-// descending flips the test instead of reversing the result.
+// the texts compare without case. In the columns of names and free text the numbers inside the
+// text count by value too, and the text decides between equal leading numbers. Equal cells keep
+// their present order in both directions, because descending flips the test instead of reversing
+// the result.
 void TOrderRows::SortBy(int column, bool ascending) {
   if (column < 0 || column >= kOrderColumnCount) return;
+  const bool words = column == TColFile || column == TColMat || column == TColBemerk;
   const platform::Separators separators = OrderSettings().ShownSeparators;
   std::stable_sort(rows_.begin(), rows_.end(), [&](const TOrderRow& a, const TOrderRow& b) {
     const std::string& x = a.Cells[static_cast<size_t>(column)];
@@ -335,8 +361,11 @@
     int c = 0;
     if (nx && ny)
       c = *nx < *ny ? -1 : *nx > *ny ? 1 : 0;
-    else
+    else if (!words)
       c = platform::CompareNoCaseUtf8(x, y);
+    if (words && c == 0)
+      c = platform::CompareNoCaseUtf8(WordsKey(x, separators.decimal),
+                                      WordsKey(y, separators.decimal));
     return ascending ? c < 0 : c > 0;
   });
 }
